Anything the program logs through the free log functions before Log.txt is opened disappears without a trace. A warning from early start-up is therefore missing from the file in which people look for it. Keep such lines until gf_openLog has opened the file, and then put them below the banner, in the order they were logged and with their usual prefixes. Memory use must stay bounded if the log is opened late or not at all, so a limit is fine, but the log should say how many lines were lost to it. A LogFile used directly should go on ignoring writes while closed.

All the free functions, gf_logLine, gf_logMarked, gf_logIndented and gf_logUnlessStopping, pass their text straight to programLog().writeLine. The file's opening comment states the consequence: writeLine does nothing while the stream is closed, so lines written before gf_openLog are dropped. The caller gets no sign of this, and neither does the reader of Log.txt. Start-up is when a warning about a setting or a file is most useful, so this is worth closing.

The obvious place for a buffer is LogFile itself, but I don't want it there. A closed LogFile that ignores writes is its documented behaviour, and the log test writes "before open" to its own LogFile and expects that line to be lost without error. Only the program's single log needs the new behaviour. I therefore keep the held lines beside programLog(), in a function-local static of the same kind, and send the four free functions through one helper, writeProgramLine. The public declarations stay as they are.

The helper has to decide between holding a line and writing it, and that decision must not race with the opening. If it only asked programLog().isOpen(), a thread could see a closed log, be overtaken by gf_openLog, and then store a line that nobody writes any more. So the held lines have their own mutex and a flag, written, which gf_openLog sets under that mutex once the held lines are in the file. A writer that finds the flag unset takes the mutex and tests the flag again before it stores anything. The flag is atomic, so after start-up an ordinary log line costs one extra load and no second lock.

In gf_openLog I call open before I take the new mutex. Opening involves file work, and if any of that code logs something on the same thread, holding the mutex already would deadlock. With this order such a line is simply held and comes out with the others. Threads that log while the held lines are being written wait for the mutex, then see the flag and write directly, so their lines land after the early ones. If open throws, the exception reaches the caller as before, the flag stays unset and the held lines are still there for another attempt.

Some programs that use this code, probably most of the tests, never open the log, so the store needs a bound. I take 256 lines, which should be ample for start-up. Beyond that I keep the earliest lines, because the first warning usually explains the later ones, and count the rest. When the count is not zero, gf_openLog writes one marked line with the number.

Take gf_logMarked("WndProc: unknown exception") called before gf_openLog. Today the text reaches writeLine on a closed stream and Log.txt later begins with the banner alone. With the change, "===> WndProc: unknown exception" is held and becomes the first line below the banner. If 300 lines are logged before the opening, today all 300 are lost. Afterwards the first 256 appear in order, followed by "===> Lines lost before the log was opened: 44".

The prefix is joined to the text when a line is held, so a held line can later be written with an empty prefix and look the same as a direct one. gf_logUnlessStopping keeps its test of gf_isStopping at the moment of the call, so a line accepted early is still written even if the run begins to stop before the opening. The banner carries the time of the opening, so the lines right below it may be slightly older than that time. The opening comment has to change as well, since its sentence about dropped lines would be false for the free functions.

A test should log one plain, one marked and one indented line, call gf_openLog in a temporary current folder, and find the three below the banner in that order. Another should exceed the limit and check the first line, the last held line and the count. Since the state belongs to the whole process, each of these probably needs a process of its own. The existing check that a closed LogFile loses its line must keep passing unchanged.

@@ -1,13 +1,18 @@
 /*
  * Keeps the program log: open backs up two earlier generations, truncates the file and writes a
  * banner, and writeLine appends whole prefixed lines under the LogFile's mutex, flushing each. The
- * free gf_log functions all write through one LogFile created on first use. Lines written before
- * gf_openLog are dropped, because writeLine does nothing while the stream is closed.
+ * free gf_log functions all write through one LogFile created on first use. Before gf_openLog they
+ * keep a limited number of lines in memory, and gf_openLog writes those below the banner; a
+ * LogFile's own writeLine does nothing while the stream is closed.
  */
 #include "core/log.h"
 
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/file_replace.h"
 #include "core/loop_timing.h"
@@ -31,6 +36,36 @@
 LogFile& programLog() {
     static LogFile log;
     return log;
+}
+
+// Bounds the memory of a program that opens its log late or never.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// The program's lines from before gf_openLog, prefixes included.
+struct EarlyLines {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    std::size_t lost = 0;              // lines beyond kMaxEarlyLines
+    std::atomic<bool> written{false};  // set under the mutex; from then on lines go to the file
+};
+
+EarlyLines& earlyLines() {
+    static EarlyLines early;
+    return early;
+}
+
+void writeProgramLine(std::string_view prefix, std::string_view text) {
+    EarlyLines& early = earlyLines();
+    if (!early.written.load()) {
+        std::lock_guard lock(early.mutex);
+        // Tested again, because gf_openLog may have finished during the wait for the mutex.
+        if (!early.written.load()) {
+            if (early.lines.size() < kMaxEarlyLines) early.lines.emplace_back(prefix).append(text);
+            else ++early.lost;
+            return;
+        }
+    }
+    programLog().writeLine(prefix, text);
 }
 
 }  // namespace
@@ -93,15 +128,28 @@
     return stream_.is_open();
 }
 
-void gf_openLog() { programLog().open("Log.txt"); }
+void gf_openLog() {
+    // Opened before the early lines are locked, so a line logged by the opening itself is held
+    // instead of deadlocking.
+    programLog().open("Log.txt");
+    EarlyLines& early = earlyLines();
+    std::lock_guard lock(early.mutex);
+    for (const std::string& line : early.lines) programLog().writeLine({}, line);
+    if (early.lost > 0)
+        programLog().writeLine(kMarkedPrefix,
+                               fmt::format("Lines lost before the log was opened: {}", early.lost));
+    early.lines.clear();
+    early.lost = 0;
+    early.written.store(true);
+}
 
-void gf_logLine(std::string_view text) { programLog().writeLine({}, text); }
-void gf_logMarked(std::string_view text) { programLog().writeLine(kMarkedPrefix, text); }
-void gf_logIndented(std::string_view text) { programLog().writeLine(kIndentPrefix, text); }
+void gf_logLine(std::string_view text) { writeProgramLine({}, text); }
+void gf_logMarked(std::string_view text) { writeProgramLine(kMarkedPrefix, text); }
+void gf_logIndented(std::string_view text) { writeProgramLine(kIndentPrefix, text); }
 
 void gf_logUnlessStopping(std::string_view text) {
     if (gf_isStopping()) return;
-    programLog().writeLine({}, text);
+    writeProgramLine({}, text);
 }
 
 }  // namespace vorn
